When rows are handed over to replace a table, the replacement stops at the first value that does not fit or the first field name the table does not have. The operator corrects that one entry, tries again and gets the next complaint, once for each mistake. One failed attempt should report the bad values and unknown fields of all rows together, in row order, and the text must stay readable when a whole column is wrong. A single mistake should be reported exactly as today, and a table must still be left untouched whenever anything is wrong.

`replaceTableRows` walks the rows and, for each entry of a row's map, looks up the field with `fieldNamed` and encodes the value with `encodeChecked`. Both raise `EFieldValueError`, and nothing in the loop catches it. The first bad entry therefore ends the whole call, and whatever is wrong in the later entries and rows is never looked at.

That is safe for the table, because `file.rewrite` comes only after the loop. It is tedious for the person who has to fix the data, though. The exception carries one row and one field, so a list with several faulty entries needs as many attempts as it has mistakes. The day file and team output hand their rows straight to this function, so this exception is probably the first they hear of a bad value. The text file import calls `checkFieldValue` on values beforehand, which probably makes it less affected.

The cause is only that the loop has no place to keep a problem and carry on. Each entry is independent of the others: it is encoded into its own stretch of `record` at `f.offset`, so a failure in one says nothing about the next. I can catch the error per entry, remember it, and continue with the same row.

I put the collecting into a small class, `RowProblems`, and the per-row loop into `encodeRow`. `replaceTableRows` then reads as what it does: encode all rows, raise what was found, rewrite the file. I considered a separate checking pass over all rows ahead of the encoding loop, but that would encode every value twice in the normal case where everything fits. Catching in the loop adds no second encoding, and the extra work happens only when something is wrong.

The exception type has to remain `EFieldValueError`, since callers can read `row()` and `field()` from it. With several problems those two can only describe one of them, and the natural choice is the first, because that is what a caller gets today. The combined text also begins with the first problem's own message, so code that looks only at the start of the text still finds what it found before. A single problem is thrown as a copy of the error that was caught, with its message, row and field unchanged.

Take three rows where the `name` values of rows 2 and 3 are both too long. Under the present loop, row 2 raises, `row()` is 2, and row 3 is mentioned only on the next attempt. With the new loop both errors are collected, the exception still has `row()` equal to 2, and its message holds the text for row 2, a newline, and the text for row 3.

An unknown field name needs separate treatment. Rows are usually built by one piece of code, so a name the table lacks probably appears in every row. Reporting it per row would fill the message with one mistake and push real value errors out of it. `addUnknownField` therefore records each such name once, compared without regard to case because the interface accepts field names in any case. With 500 rows that all name a missing `startnr` and are otherwise fine, today's code raises for row 1. The new code counts one problem and throws that same error for row 1.

To tell the two sorts of error apart I ask `h.fieldIndex` again inside the catch block. A negative index is exactly the condition that `fieldNamed` treats as a missing field, so both agree. It costs a second lookup, but only for an entry that has already failed. The alternative would be a new exception type or a flag on the existing one, and the flag would have to be declared in a header for the sake of a purely local distinction.

The text also needs an upper bound. If a column is too narrow for every row, hundreds of lines would help nobody and would probably not fit a message box. I spell out the first ten and close with a total. For 25 bad values the last line reads "Insgesamt 25 Fehler, die ersten 10 sind genannt." With exactly ten problems all of them are in the text, so that line is left out. Only the messages that will be shown are kept, so memory does not grow with the number of mistakes beyond the counter and the distinct unknown names.

Nothing may reach the file once a problem exists. `problems.raise()` stands after the loop and before `file.rewrite`, so the rewrite is reached only when the collection is empty. A record with a failed entry may contain a half-written field, but it is never used: records are appended only while no problem has been found, and the buffer is dropped when the exception leaves the function. Skipping the append also spares pointless copying once the outcome is clear.

I catch only `EFieldValueError`. `encodeChecked` is documented to raise that type for a value that does not fit, and anything else, such as a failed allocation, is not a fault in the data and should end the call at once as it does now. The exclusive lock is a local object, so it is released when the combined error is thrown, just as with the single one. On a failed attempt it is held a little longer, until all rows have been looked at, which seems a fair price for a complete answer.

The good case keeps its result. Fields are still visited in the map's order, each row still starts from `blank`, and the buffer and row count passed to `rewrite` are the same as before. An empty list of rows adds no problem, so `raise` returns and the table is emptied as today. The comment above `replaceTableRows` speaks of any bad value throwing, so I reword it to say that the problems are raised together.

A test should hand over several rows with two bad values in different rows and expect one exception that contains both messages in row order, with `row()` and `field()` of the first. Further cases should cover two bad values in one row, a missing field named by every row in differing case and reported once, and ten against eleven problems for the closing line. A single bad value should give the same message as before. In each failing case the table's bytes should be compared with those from before the call.

@@ -1,5 +1,5 @@
 // Checking values against a table's fields, and replacing all rows of a
-// table in one step.
+// table in one step, or naming what is wrong with the rows in one message.
 
 #include "platform/dbase/database.h"
 #include "platform/dbase/fieldcodec.h"
@@ -7,6 +7,8 @@
 #include "platform/dbase/tablefolder.h"
 #include "platform/dbase/tablelocks.h"
 #include "platform/text/cp1252.h"
+
+#include <optional>
 
 namespace dbase {
 
@@ -68,6 +70,48 @@
 
 namespace {
 
+// The most problems one message spells out. Beyond that only the total is given, so that the text
+// stays readable when a whole column is wrong.
+constexpr int kProblemsNamed = 10;
+
+// What is wrong with the rows handed over, in the order of the rows. It is raised as one error, so
+// that the operator can correct everything before the next attempt.
+class RowProblems {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const EFieldValueError& problem) {
+        if (!first_) first_.emplace(problem);
+        ++count_;
+        if (messages_.size() < kProblemsNamed) messages_ += problem.message();
+    }
+
+    // A field the table does not have is usually named by every row: it is one problem, reported
+    // for the first row that names it.
+    void addUnknownField(const QString& name, const EFieldValueError& problem) {
+        if (unknownFields_.contains(name, Qt::CaseInsensitive)) return;
+        unknownFields_ += name;
+        add(problem);
+    }
+
+    // Does nothing when there is no problem. A single one is raised as it was found; several become
+    // one error with a line for each and the row and field of the first.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw *first_;
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (count_ > kProblemsNamed)
+            text += QStringLiteral("\nInsgesamt %1 Fehler, die ersten %2 sind genannt.").arg(count_).arg(kProblemsNamed);
+        throw EFieldValueError(text, first_->row(), first_->field());
+    }
+
+  private:
+    std::optional<EFieldValueError> first_;
+    QStringList messages_;  // of the first kProblemsNamed problems
+    QStringList unknownFields_;
+    int count_ = 0;
+};
+
 // A negative index from fieldIndex means the header has no field of that name.
 const DbfField& fieldNamed(const DbfHeader& h, const QString& name, const QString& table, int row) {
     const int i = h.fieldIndex(name);
@@ -77,6 +121,23 @@
                                name);
     }
     return h.fields[size_t(i)];
+}
+
+// Encodes one row's values into its record. A value that does not fit is noted in problems, and the
+// other values of the row are still checked; the record is of no use then.
+void encodeRow(const DbfHeader& h, const QVariantMap& values, QByteArray& record, const QString& table, int row,
+               RowProblems& problems) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        try {
+            const DbfField& f = fieldNamed(h, it.key(), table, row);
+            encodeChecked(h, f, cellOf(it.value()), record.data() + f.offset, table, row);
+        } catch (const EFieldValueError& e) {
+            if (h.fieldIndex(it.key()) < 0)
+                problems.addUnknownField(it.key(), e);
+            else
+                problems.add(e);
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +152,8 @@
     encodeChecked(h, f, cellOf(value), scratch.data(), table, 0);
 }
 
-// Replaces the table's records as one batch: every row is encoded into one buffer first, so any
-// unknown field or bad value throws before anything is written.
+// Replaces the table's records as one batch: every row is encoded into one buffer first, and the
+// unknown fields and bad values of all rows are raised together before anything is written.
 void replaceTableRows(TDatabase& db, const QString& table, const std::vector<QVariantMap>& rows) {
     const QString path = existingTablePath(db, table);
     // The exclusive lock is held from the header read through the rewrite, so the records are
@@ -104,17 +165,17 @@
     const QByteArray blank = blankRecord(h);
     QByteArray records;
     records.reserve(qsizetype(rows.size()) * h.recordLength);
+    RowProblems problems;
     int row = 0;
     for (const QVariantMap& values : rows) {
         // Rows are counted from 1 for messages, which matches the row > 0 test in where.
         ++row;
         QByteArray record = blank;
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            const DbfField& f = fieldNamed(h, it.key(), table, row);
-            encodeChecked(h, f, cellOf(it.value()), record.data() + f.offset, table, row);
-        }
-        records.append(record);
+        encodeRow(h, values, record, table, row, problems);
+        // After the first problem the rows are only checked, not kept.
+        if (problems.empty()) records.append(record);
     }
+    problems.raise();
     // With no rows, an empty buffer and a count of 0 are passed.
     file.rewrite(records, std::uint32_t(rows.size()), QStringLiteral("Ersetzen"));
 }
